The support report's tests answer the consent alert the instant it goes up, although a person answers it later. They should also cover a late yes and a late no, with nothing sent before a yes. Some steps after consent need direct checks too: reading the report id from an answer, the sent and failed alerts, an upload whose ops are already gone, and a server whose certificate the given CA did not sign. Alerts and clipboard writes should be confirmed to happen on the main thread, because the header promises that and nothing checks it.

The fixture's `ask` callback calls `answer(*consent)` and then returns true, so the consent is settled before `mw_beta_report_send` gets control back. In the program, `ask` puts up an alert over a window, and the answer arrives whenever the person presses a button. That makes the order the tests exercise the one that real use does not have. If the sender started its upload as soon as `ask` returned true, a test that always answers yes inside the callback could not tell the difference.

The interval between showing the alert and getting the answer is where the header's promise that nothing is sent without consent matters most. To test it, I need an `ask` that keeps the `answer` callback and returns true, leaving the test to decide when to call it. I add a small fixture helper, `ops_waiting`, which starts from `ops(true)` and replaces only `ask`. The callback is kept in a new member, `answer_`, next to `asked_`.

I considered giving `ops` a fourth consent mode instead. Its parameter is a `std::optional<bool>`, which already means yes, no, or no window. A fourth meaning would need another type and would touch each existing call. A separate helper leaves those calls as they are, and its name says what is different about it.

The late-answer test sends twice. The first alert is answered no after `mw_beta_report_send` has returned. The second stays unanswered while the queue is pumped for one second. At that point `shown_` must be empty and the server's `/posts` text must be "0", so a single check covers both the late refusal and the pending question. I clear `answer_` between the two sends, so that the second assertion proves a new callback arrived and does not accept the old one.

Then the second alert is answered yes. The server replies with the id "late", so the test expects exactly one alert, the sent title, and "late" on the clipboard. I keep the `mw_report_ops` object alive for the whole test, because the header says that the ops are copied for `mw_beta_report_upload` but does not say so for `mw_beta_report_send`. A test should not demand a lifetime rule that is not written down.

For the upload the rule is written down, so I do test it. The ops live in an inner block, and a copy goes into the closure that `background` runs on a detached thread. Once `mw_beta_report_upload` returns, that copy is destroyed with the closure. An upload that held on to the pointer would be using a dead object when the completion arrives. The test also expects `asked_` to stay empty, since the header gives the question to the send function and not to the upload.

I do not join that thread from the test. Joining would make it more certain that the ops are gone before the queue is pumped, but it would also hang the test if the upload waited for something on the main queue. Going through `background` uses the same route as the fixture's other work, and `pump` still bounds the wait.

Reading the id is a pure function of a status and some bytes, yet the present cases reach it through a complete request. The table holds a numeric id, an array and a 500, for example, and each costs a round trip. `mw_beta_report_answer_id` is declared in the header, so a table like the one for the endpoint can call it directly. That makes room for shapes that are not worth a transfer: an empty body, an object cut short, a null id, and an id nested one level down.

Two inputs show what this adds. Status 200 with `{"id":"R-2041"}` must give "R-2041", and status 201 with `{"id":"x"}` must give an empty string, because the header speaks of a 200 answer. Under the present lines the only non-200 reply carrying a usable id is the 500. A check that accepted any status from 200 to 299 would therefore pass that table. With the new lines it fails in the direct table.

I still add two served cases, a 201 with a valid id and a 200 whose body is not JSON. The direct table proves how the id is read, but not that the sender uses the result. The 201 has to travel through the transfer layer, which reports the final status when it is not 200, and it has to end in the failed alert with an untouched clipboard. These cases fit the existing table, so they need no new loop.

The result alerts get their own test through `mw_beta_report_show_result`. A null id and an empty id must both give the failed title and the failed message, with nothing on the clipboard. For the sent alert I want to show that the id is the only thing that varies in the message. I show it for "R-2041" and for "Q-77", replace each "R-2041" in the first message with "Q-77", and compare the two. This avoids copying the localised sentence into the test or relying on a language key that the test would have to guess.

The certificate case reuses what the server helper already offers. It exposes a foreign CA that signed nothing, and `ca_file` in the ops takes a path. With that path set, the transfer has no answer to hand on, so the expected outcome is the failed alert, no clipboard text, and "0" at `/posts`. The `/posts` request itself uses the proper CA, so it can still read the counter after the upload has been refused.

The thread checks belong in the shared callbacks and not in one test. The present `show` only appends to `shown_`, and the present `clipboard` only stores the text, so a call from a worker thread would pass unnoticed except as a possible data race. With `mw_main_queue_is_main_thread(queue_)` checked in both, each test that uses these callbacks also verifies the thread. The queue is created in the fixture's set-up on the test's own thread, which makes that thread the main one.

I leave out behaviour that the header does not settle. What the sent alert does when the clipboard refuses the id is one example, and an id that itself contains the placeholder is another. Pinning either would turn a guess into a requirement. The cost of the new tests is small: the late-answer test spends one deliberate second waiting, and the other calls to `pump` return as soon as an alert is shown.

@@ -52,6 +52,28 @@
     }
 }
 
+TEST(ReportAnswer, Id) {
+    struct Case {
+        int status;
+        const char *body, *want; // want empty: no id
+    } cases[] = {
+        {200, "{\"id\":\"R-2041\"}", "R-2041"},
+        {200, " {\"more\":[1], \"id\":\"x\"}\n", "x"},
+        {200, "", ""},
+        {200, "{\"id\":\"x\"", ""}, // cut short
+        {200, "{}", ""},
+        {200, "{\"id\":null}", ""},
+        {200, "{\"report\":{\"id\":\"x\"}}", ""}, // not at the top
+        {201, "{\"id\":\"x\"}", ""},
+        {0, "{\"id\":\"x\"}", ""},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.body;
+        std::vector<uint8_t> body(text.begin(), text.end());
+        EXPECT_EQ(mw_beta_report_answer_id(c.status, body), c.want) << c.status << " " << text;
+    }
+}
+
 std::string url_escape(const std::string &s) {
     std::ostringstream o;
     for (unsigned char c : s) {
@@ -92,17 +114,32 @@
             answer(*consent);
             return true;
         };
-        o.show = [this](const mw_report_alert &a) { shown_.push_back(a); };
+        o.show = [this](const mw_report_alert &a) {
+            EXPECT_TRUE(mw_main_queue_is_main_thread(queue_)) << a.title;
+            shown_.push_back(a);
+        };
         o.background = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
         o.post = mw_https_post_main(queue_);
         o.log = [this](const char *line) { log_ += line; };
         o.clipboard = [this](const char *text, size_t len) {
+            EXPECT_TRUE(mw_main_queue_is_main_thread(queue_));
             clipboard_ = std::string(text, len);
             return 0;
         };
         o.home = home_.path().string();
         o.ca_file = server_.ca_file();
         o.timeout_s = 3;
+        return o;
+    }
+
+    // Ops whose consent alert stays up: the test answers it later, through answer_.
+    mw_report_ops ops_waiting() {
+        mw_report_ops o = ops(true);
+        o.ask = [this](const mw_report_alert &a, std::function<void(bool)> answer) {
+            asked_ = a;
+            answer_ = std::move(answer);
+            return true;
+        };
         return o;
     }
 
@@ -147,6 +184,7 @@
     mwtest::TempHome home_;
     mw_main_queue *queue_ = nullptr;
     std::optional<mw_report_alert> asked_;
+    std::function<void(bool)> answer_; // set by ops_waiting's alert
     std::vector<mw_report_alert> shown_;
     std::string log_;
     std::optional<std::string> clipboard_;
@@ -162,6 +200,8 @@
         {reply_url(200, "{\"id\":\"\"}"), nullptr},
         {reply_url(200, "{\"id\":7}"), nullptr},
         {reply_url(200, "[\"x\"]"), nullptr},
+        {reply_url(200, "not json"), nullptr},
+        {reply_url(201, "{\"id\":\"x\"}"), nullptr}, // only a 200 counts
         {reply_url(500, "{\"id\":\"x\"}"), nullptr},
         {server_.url("/hang"), nullptr}, // too late
         // a developer's service on this machine, over plain http
@@ -220,6 +260,79 @@
     EXPECT_EQ(server_text("/posts"), "0");
 }
 
+TEST_F(ReportSend, TheAnswerMayComeLater) {
+    mwtest::ScopedEnv url("MW_REPORT_URL", reply_url(200, "{\"id\":\"late\"}"));
+    mw_report_ops o = ops_waiting();
+    mw_beta_report_send(&o);
+    ASSERT_TRUE(answer_);
+    answer_(false);
+    answer_ = nullptr;
+    mw_beta_report_send(&o);
+    ASSERT_TRUE(answer_);
+    pump(1);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(server_text("/posts"), "0") << "one declined, one not answered yet";
+    answer_(true);
+    pump(20);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, mw_lang_tr("receiver.report.sent_title"));
+    EXPECT_EQ(clipboard_, std::string("late"));
+}
+
+TEST_F(ReportSend, AForeignCertificateFails) {
+    mwtest::ScopedEnv url("MW_REPORT_URL", reply_url(200, "{\"id\":\"x\"}"));
+    mw_report_ops o = ops(true);
+    o.ca_file = server_.foreign_ca_file();
+    mw_beta_report_send(&o);
+    pump(20);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, mw_lang_tr("receiver.report.failed_title"));
+    EXPECT_FALSE(clipboard_);
+    EXPECT_EQ(server_text("/posts"), "0");
+}
+
+TEST_F(ReportSend, UploadKeepsItsOwnOps) {
+    mwtest::ScopedEnv url("MW_REPORT_URL", reply_url(200, "{\"id\":\"alone\"}"));
+    {
+        mw_report_ops o = ops(true);
+        o.background([o] { mw_beta_report_upload(&o); });
+    }
+    pump(20);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(clipboard_, std::string("alone"));
+    EXPECT_FALSE(asked_) << "the upload itself asks nothing";
+}
+
+TEST_F(ReportSend, ResultAlerts) {
+    mw_report_ops o = ops(true);
+    const char *none[] = {nullptr, ""};
+    for (const char *id : none) {
+        shown_.clear();
+        mw_beta_report_show_result(&o, id);
+        pump(10);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].title, mw_lang_tr("receiver.report.failed_title"));
+        EXPECT_EQ(shown_[0].message, mw_lang_tr("receiver.report.failed_message"));
+        EXPECT_FALSE(clipboard_);
+    }
+
+    // Two ids give the same message but for the id.
+    const std::string ids[] = {"R-2041", "Q-77"};
+    std::string messages[2];
+    for (int i = 0; i < 2; i++) {
+        shown_.clear();
+        mw_beta_report_show_result(&o, ids[i].c_str());
+        pump(10);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(clipboard_, ids[i]);
+        messages[i] = shown_[0].message;
+        EXPECT_NE(messages[i].find(ids[i]), std::string::npos);
+    }
+    for (size_t at; (at = messages[0].find(ids[0])) != std::string::npos;)
+        messages[0].replace(at, ids[0].size(), ids[1]);
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
 TEST_F(ReportSend, NoServiceFails) {
     mwtest::ScopedEnv url("MW_REPORT_URL", "http://example.com/api/report");
     std::string endpoint;
